The cancel tests exercise add, delete and extract, but a cancelled archive test is not checked here. A person who stops a long test should be told it was cancelled, not that the archive is damaged. Please cover cancelling the test command part-way, for archives of methods 0, 1 and 2. Check that the archive stays unchanged and that a later test still succeeds.

The opening comment promises a clean stop for the add, delete and extract commands, and the test command is missing from it. That command is worth covering because it reads the whole archive and its purpose is to report damage. A cancel found while reading travels as an IoError, and to_command_error turns an error of kind Other under a context starting with "Reading" into Damaged. If the cancel were not recognised before that rule, a person who pressed cancel would be told that a sound archive is broken.

I add a separate case instead of extending the existing one. The test command writes nothing, so the checks for part files and finished outputs do not apply, and the useful variation is the method of the archive being read. Each of the methods 0, 1 and 2 gets its own archive, which is then tested with a cancel at 0.1, 0.5 and 0.9 of its bytes. I keep CancelAt as the trigger, because setting the flag before the call would only show that a command can refuse to start.

The watcher depends on the counters in PROGRESS. After the setup add, bytes_done and bytes_total probably still hold that add's final values. Suppose both are 3200000 and the share is 0.5: the watcher would compare 3200000 with 1600000 and cancel before the test command had read anything. Calling PROGRESS.reset() just before the guard makes both counters 0, and a zero total counts as not started, so the share then refers to the archive being tested. The reset has to come before the guard, since its thread polls from construction and the command must find its counters undisturbed. It is needed on every round, because each test run leaves counters of its own.

Two outcomes are legitimate for a single run. If the cancel lands, the result must be a CommandError of class Fatal with the message "Cancelled.". A wrong result such as Damaged with "Archive is damaged: ..." goes unnoticed in this file today, whereas the new case fails on both the class and the message. If the command finishes before the flag is seen, the result must be the exit code 0. In both cases the archive must equal the bytes read before the cancels. The checks run after the guard's scope ends, when the watcher has been joined and the flag cleared.

Because a fast run may escape its watcher, I do not require every run to be cancelled. I do require at least one of the nine, since otherwise the case could pass without testing a cancel. After the three shares, an undisturbed test of the same archive must succeed, which shows that no cancel carries over. The opening comment gains a sentence about the test command so that it describes the wider coverage.

@@ -1,7 +1,8 @@
 // Cancel part-way, as the windows do: a watcher thread sets the cancel flag
 // once the operation has done a given share of its bytes. The add, delete and
 // extract commands stop with "Cancelled.", the archive or file at the target
-// is unchanged, no temporary or part file is left, and a rerun succeeds.
+// is unchanged, no temporary or part file is left, and a rerun succeeds. The
+// test command stops with the same error and never calls the archive damaged.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -177,5 +178,51 @@
   EXPECT_TRUE(std::holds_alternative<int>(run_extract_command(x)));
 }
 
+// A cancelled test must say so: its read stops early, which must not pass for a damaged archive.
+TEST(Cancel, PartWayThroughTest) {
+  TempTree tree;
+  const std::string in = tree.path("in");
+  make_input_tree(in);
+  for (int i = 0; i < 8; ++i) write_file(in + "/n" + std::to_string(i), noise(400000 + i));
+
+  CommandOptions add;
+  add.command = CommandKind::Add;
+  add.archive = tree.path("a.orv");
+  add.names = {in};
+  add.quiet = true;
+  add.overwrite = OverwriteMode::Overwrite;
+  CommandOptions t;
+  t.command = CommandKind::Test;
+  t.archive = add.archive;
+  t.quiet = true;
+
+  int cancelled = 0;
+  for (std::uint32_t method : {0u, 1u, 2u}) {
+    add.method = method;
+    add.level = method == 2 ? 5 : method;
+    ASSERT_TRUE(std::holds_alternative<int>(run_add_command(add)));
+    const std::string before = read_file(t.archive);
+    for (double share : {0.1, 0.5, 0.9}) {
+      CommandResult<int> r;
+      // Counters left by the command before would look like a share already reached.
+      PROGRESS.reset();
+      {
+        CancelAt cancel(share);
+        r = run_test_command(t);
+      }
+      if (auto* e = std::get_if<CommandError>(&r)) {
+        ++cancelled;
+        EXPECT_EQ(e->error_class, ErrorClass::Fatal);
+        EXPECT_EQ(e->message, "Cancelled.") << "test, method " << method << ", at " << share;
+      } else {
+        EXPECT_EQ(std::get<int>(r), 0);  // it ended before the cancel was seen
+      }
+      EXPECT_EQ(read_file(t.archive), before);
+    }
+    EXPECT_TRUE(std::holds_alternative<int>(run_test_command(t))) << "rerun, method " << method;
+  }
+  EXPECT_GT(cancelled, 0);
+}
+
 }  // namespace
 }  // namespace orvex::robustness
